Rework how a colour channel's final coefficient fit is carried out in the calibration stages. Today the sequence of taking the range from the current pairs and then solving is written out by hand three times. The rule for when an outlier count calls for a re-solve exists twice, and the quality figures, limits and pass condition are loose variables spread through one long function. A later change can easily reach one copy and miss another. Each of these rules should be stated once, and the channel fit should read as a short sequence of steps. Results, printed text and its order must stay exactly as they are.

The coefficient fit of a channel lives in solveChannel, mostly inside the fitAndPrint lambda. That lambda prepares the fit from the rough one, solves it, rejects outliers, solves again, measures the quality, perhaps rejects once more with a tighter threshold, solves a third time and measures again. All of this is correct today. The trouble is that the rules behind these steps are repeated in the body, so a reader has to compare the copies to learn that they agree.

The first repeated rule is the range. setFinalModelRange computes the squared-radius range from the pairs now in the fit and sets r2max to maxR2. It is only right if it runs again after each rejection and before each solve. In the present lines every call to it is followed directly by SolveFit with kSolveCoeffs, true and 0.0, and that pair of calls appears three times. If someone adds another re-solve and forgets the first half, the model keeps the r2max of pairs that are already gone, and nothing reports it.

The second repeated rule is the count. removedOutliers asks for a re-solve only when the number found is between 1 and max_outliers_to_reject, because RejectOutliers keeps all pairs when it finds more than that. The quality stage calls RejectOutliers itself, tests the same bounds in the opposite sense and prints the same RE-SOLVING line. The only real difference between the two is the threshold: outlier_error_threshold in the first case, max_fit_residual in the second.

That points to the simplest fix for the count: removedOutliers takes the threshold as an argument. It then needs only the CalibParams and not the whole calibrator, so I pass those. The rough pass and the first channel rejection hand in outlier_error_threshold, and the quality stage hands in max_fit_residual. The default of nullptr for removedIds stays, since the rough pass has no use for the ids.

For the range I turn setFinalModelRange into solveFinalModel, which sets the range and kind and then returns the result of the coefficient solve. I prefer this to keeping both functions, because no caller needs the range without the solve, and a separate range function would leave the old mistake possible. The comment on kRoughFitR2Max refers to the old name, so it has to follow the rename.

judged, limits, patternDots, quality and breach are five locals that the lambda captures by reference, and the code after the capture reads all of them but patternDots again. MeasureFitQuality and CheckFitQuality are always called together, twice. I gather these in a small ChannelVerdict struct with a measure step, a question about whether the residuals are too large, and a question about whether the fit stands. The reason why red and blue are not judged under green_only_calibration moves with the code that sets judged.

I considered a loop over the two thresholds instead, since the stages look alike. They are not alike enough: the first rejection always runs when rejection is on, whereas the second depends on a measured breach and must be followed by a new measurement. A loop would need a condition per round and would hide that difference. Two explicit steps on shared helpers are easier to read.

Preparing the fit also moves out, into startChannelFit. It copies the rough fit, sets the loss, shifts the centre of red and blue by their sub-pixel offsets and adds the channel's pairs. It returns a DisplayFit by value, and the lambda assigns that to the reference to solve.fit. A failed solve therefore still leaves the attempted fit in the ChannelSolve, as it does now.

As an example, take rejection on, max_outliers_to_reject at 5, outlier_error_threshold at 10000 and max_fit_residual at 2.0, with three green pairs about 3 pixels off after the first solve. In the present lines the first rejection finds 0, the quality check gives kMaxResidual, the second rejection finds 3, and the channel is solved and measured again. In the new lines removedOutliers returns false for the threshold 10000, residualsTooLarge is true, removedOutliers returns true for 2.0, and solveFinalModel and measure run once more. The same three ids are appended to removedIds.

With seven such pairs instead of three, the present code finds 7, which is above 5, so it does not solve again and the breach remains. The new code gets false from removedOutliers for the same reason, leaves the verdict as first measured, and stands returns false. The failure text is then printed with the same quality, breach and limits.

The order of evaluation matters in the second stage, because RejectOutliers prints a warning whenever it finds anything. residualsTooLarge is therefore tested first in the condition. An unjudged channel, or one whose only breach is kDotShare, never reaches the second rejection and prints no extra warning. With rejection off, removedOutliers returns before it calls RejectOutliers, which matches the enable_outlier_rejection test in the present condition.

Failure paths need the same care. Each of the three solves returns false from the lambda today before PrintFit runs, so listingDue stays false. I keep that by checking the result of every solveFinalModel call. The first re-solve can share one condition with its rejection, because a successful re-solve simply falls through to the measurement. The second needs its own block, because the fit has to be measured again afterwards.

Callers are unaffected, because every changed function is internal to this file. SolveChannelAhead and SolveDisplayModel keep their signatures. The stage tests already run SolveDisplayModel both with and without fits made ahead, and both routes probably pass through solveChannel, so they are a good check that the two still agree.

A test worth having would pin the second stage: a scene with a few pairs beyond max_fit_residual but below outlier_error_threshold. It should expect their ids in outlierIds, one RE-SOLVING line from that stage and a fit that stands. A companion with more such pairs than max_outliers_to_reject should expect no ids and a failed calibration. Both hold under the present lines too, which is the point: the rework changes where the rules are written and leaves their effect alone.

@@ -27,19 +27,19 @@
 // Used as the control-point count for the rough model and for every channel's final model.
 constexpr int32_t kFitSplineCtrlPts = 8;
 // Only the rough model uses this fixed r2max; a final model takes its channel's own maxR2 (see
-// setFinalModelRange).
+// solveFinalModel).
 constexpr double kRoughFitR2Max = 16.0;
 // Added to each of the three axes of the calibrator's rotation estimate before the rough fit
 // starts from it.
 constexpr double kRotationEstimateOffset = 0.0001;
 
-// With outlier rejection on, drops the fit's outliers (their ids appended to
-// removedIds when given); true when pairs were removed, so that the fit must
-// be solved again.
-bool removedOutliers(const DisplayCalibrator& calibrator, DisplayFit& fit, std::vector<int32_t>* removedIds = nullptr) {
-  const CalibParams& params = calibrator.params;
+// With outlier rejection on, drops the pairs whose residual is beyond the
+// threshold (their ids appended to removedIds when given); true when pairs
+// were removed, so that the fit must be solved again.
+bool removedOutliers(const CalibParams& params, DisplayFit& fit, double threshold,
+                     std::vector<int32_t>* removedIds = nullptr) {
   if (!params.enable_outlier_rejection) return false;
-  const int32_t found = RejectOutliers(fit, params.max_outliers_to_reject, params.outlier_error_threshold, removedIds);
+  const int32_t found = RejectOutliers(fit, params.max_outliers_to_reject, threshold, removedIds);
   // A count of zero, or one above max_outliers_to_reject, asks for no re-solve. For example, with
   // a maximum of 5, finding 3 re-solves and finding 7 does not.
   if (found <= 0 || found > params.max_outliers_to_reject) return false;
@@ -53,17 +53,69 @@
   if (!SolveFit(fit, kSolveAll, verbose, r2Limit)) return false;
   // The short-circuit ends a pass after one solve when nothing was removed; otherwise the second
   // solve's result decides the pass.
-  return !removedOutliers(calibrator, fit) || SolveFit(fit, kSolveAll, verbose, r2Limit);
-}
-
-// The final model of a channel covers exactly its pairs about the centre.
-void setFinalModelRange(DisplayFit& fit, Distortion_Type kind) {
+  return !removedOutliers(calibrator.params, fit, calibrator.params.outlier_error_threshold) ||
+         SolveFit(fit, kSolveAll, verbose, r2Limit);
+}
+
+// One coefficient solve of a channel's final model, which covers exactly the
+// channel's pairs about the centre; false when the solve fails.
+bool solveFinalModel(DisplayFit& fit, Distortion_Type kind) {
   // The range is computed from the pairs now in the fit, so it is recomputed after each rejection
   // shrinks the pair set.
   ComputeR2Range(fit);
   fit.kind = kind;
   fit.nSplineCtrlPts = kFitSplineCtrlPts;
   fit.r2max = fit.maxR2;
+  return SolveFit(fit, kSolveCoeffs, true, 0.0);
+}
+
+// A channel's final fit held against the quality limits of the parameters.
+struct ChannelVerdict {
+  bool judged = true;  // false: the fit stands whatever its figures
+  FitQualityLimits limits;
+  int32_t patternDots = 0;
+  ChannelFitQuality quality;
+  FitQualityBreach breach = FitQualityBreach::kNone;
+
+  void measure(const DisplayFit& fit) {
+    quality = MeasureFitQuality(fit, patternDots);
+    breach = CheckFitQuality(quality, limits);
+  }
+  // A breach that dropping pairs may mend; a dot-share breach is not one.
+  bool residualsTooLarge() const {
+    return judged && (breach == FitQualityBreach::kMaxResidual || breach == FitQualityBreach::kRms);
+  }
+  bool stands() const { return !judged || breach == FitQualityBreach::kNone; }
+};
+
+// The verdict of a channel before its fit is measured.
+ChannelVerdict channelVerdict(const DisplayCalibrator& calibrator, int32_t channel) {
+  const CalibParams& params = calibrator.params;
+  ChannelVerdict verdict;
+  // With green_only_calibration red and blue are fitted to the green dots
+  // from their own projection centres: their residuals hold the sub-pixel
+  // offsets and say nothing of the photographs; green is judged alone.
+  verdict.judged = !params.green_only_calibration || channel == kChannelGreen;
+  verdict.limits = FitQualityLimits{params.max_fit_residual, params.max_fit_residual_rms, params.min_fit_dot_share};
+  verdict.patternDots = calibrator.dotAccounting[channel].pattern;
+  return verdict;
+}
+
+// The rough fit made ready for a channel's coefficient solves: the loss
+// settings, the channel's projection centre and its pairs.
+DisplayFit startChannelFit(const DisplayCalibrator& calibrator, const DisplayFit& rough, int32_t channel) {
+  const CalibParams& params = calibrator.params;
+  DisplayFit fit = rough;
+  fit.useLoss = params.use_loss_function;
+  fit.lossParameter = params.loss_function_parameter;
+  // Green keeps the rough centre; red and blue shift it by subtracting their own sub-pixel
+  // offsets.
+  if (channel != kChannelGreen) {
+    fit.projCtr[0] -= params.subpixel_offsets[channel][0];
+    fit.projCtr[1] -= params.subpixel_offsets[channel][1];
+  }
+  AddPointPairs(fit, calibrator.displayPoints[channel], calibrator.cameraPoints[channel], calibrator.dotIds[channel]);
+  return fit;
 }
 
 // The coefficient fit of one channel, starting from the rough fit, into
@@ -71,55 +123,26 @@
 void solveChannel(const DisplayCalibrator& calibrator, const DisplayFit& rough, int32_t channel, ChannelSolve& solve) {
   DisplayFit& fit = solve.fit;
   const char* name = CalibrationChannelName(channel);
-  // With green_only_calibration red and blue are fitted to the green dots
-  // from their own projection centres: their residuals hold the sub-pixel
-  // offsets and say nothing of the photographs; green is judged alone.
-  const bool judged = !calibrator.params.green_only_calibration || channel == kChannelGreen;
-  const FitQualityLimits limits{calibrator.params.max_fit_residual, calibrator.params.max_fit_residual_rms,
-                                calibrator.params.min_fit_dot_share};
-  const int32_t patternDots = calibrator.dotAccounting[channel].pattern;
-  ChannelFitQuality quality;
-  FitQualityBreach breach = FitQualityBreach::kNone;
+  const CalibParams& params = calibrator.params;
+  ChannelVerdict verdict = channelVerdict(calibrator, channel);
   const auto fitAndPrint = [&] {
     consolePrintf("\nSolving the %s channel:\n", name);
     // Every call starts again from the same rough fit; `fit` aliases solve.fit, so the result
     // lands in the ChannelSolve directly.
-    fit = rough;
-    fit.useLoss = calibrator.params.use_loss_function;
-    fit.lossParameter = calibrator.params.loss_function_parameter;
-    // Green keeps the rough centre; red and blue shift it by subtracting their own sub-pixel
-    // offsets.
-    if (channel != kChannelGreen) {
-      fit.projCtr[0] -= calibrator.params.subpixel_offsets[channel][0];
-      fit.projCtr[1] -= calibrator.params.subpixel_offsets[channel][1];
-    }
-    AddPointPairs(fit, calibrator.displayPoints[channel], calibrator.cameraPoints[channel], calibrator.dotIds[channel]);
-    setFinalModelRange(fit, calibrator.params.distortion_model);
-    if (!SolveFit(fit, kSolveCoeffs, true, 0.0)) return false;
+    fit = startChannelFit(calibrator, rough, channel);
+    if (!solveFinalModel(fit, params.distortion_model)) return false;
     // Ids removed here and in the quality stage below both accumulate in solve.removedIds.
-    if (removedOutliers(calibrator, fit, &solve.removedIds)) {
-      setFinalModelRange(fit, calibrator.params.distortion_model);
-      if (!SolveFit(fit, kSolveCoeffs, true, 0.0)) return false;
+    if (removedOutliers(params, fit, params.outlier_error_threshold, &solve.removedIds) &&
+        !solveFinalModel(fit, params.distortion_model)) {
+      return false;
     }
     // The fit's quality decides. With outlier rejection on, the pairs beyond
     // the largest residual allowed go first and the channel is solved again.
-    quality = MeasureFitQuality(fit, patternDots);
-    breach = CheckFitQuality(quality, limits);
-    // Only a judged channel with a residual breach gets this second rejection, which uses
-    // max_fit_residual as its threshold instead of outlier_error_threshold. A dot-share breach
-    // gets no second rejection.
-    if (judged && calibrator.params.enable_outlier_rejection &&
-        (breach == FitQualityBreach::kMaxResidual || breach == FitQualityBreach::kRms)) {
-      const int32_t found = RejectOutliers(fit, calibrator.params.max_outliers_to_reject,
-                                           calibrator.params.max_fit_residual, &solve.removedIds);
-      // Same count rule as removedOutliers: between 1 and max_outliers_to_reject.
-      if (found > 0 && found <= calibrator.params.max_outliers_to_reject) {
-        consolePrintf("RE-SOLVING DUE TO OUTLIER REMOVAL\n");
-        setFinalModelRange(fit, calibrator.params.distortion_model);
-        if (!SolveFit(fit, kSolveCoeffs, true, 0.0)) return false;
-        quality = MeasureFitQuality(fit, patternDots);
-        breach = CheckFitQuality(quality, limits);
-      }
+    verdict.measure(fit);
+    // The verdict is asked first: without a residual breach nothing more is rejected or printed.
+    if (verdict.residualsTooLarge() && removedOutliers(params, fit, params.max_fit_residual, &solve.removedIds)) {
+      if (!solveFinalModel(fit, params.distortion_model)) return false;
+      verdict.measure(fit);
     }
     // Every failed SolveFit returns false before this line, so listingDue stays false and no
     // listing or quality lines follow.
@@ -138,11 +161,13 @@
   solve.made = true;
   if (!solve.listingDue) return;
   CapturedConsole console;
-  PrintFitQuality(name, quality);
+  PrintFitQuality(name, verdict.quality);
   // An unjudged channel (red or blue under green_only_calibration) stands whenever its solves
   // succeeded.
-  solve.ok = !judged || breach == FitQualityBreach::kNone;
-  if (!solve.ok) PrintFitQualityFailure(name, quality, breach, limits, calibrator.params.enable_outlier_rejection);
+  solve.ok = verdict.stands();
+  if (!solve.ok) {
+    PrintFitQualityFailure(name, verdict.quality, verdict.breach, verdict.limits, params.enable_outlier_rejection);
+  }
   solve.printedAfterListing = console.text();
 }
 
